The part group instance tests cover a model with exactly one group, although a model can hold several groups that lay out the same parts differently. Nothing checks that each group gets its own levels when several are built over one owner. The comparison also reads names alone, so an entry pointing at a different part instance or bone with the right name would pass. Please cover models with several groups, and have the tests confirm that entries refer to the owner's own part instances and the parent part's own bones. The existing cases must keep their present expectations.

The present test builds one model per case, and `modelWithGroup` ends by putting a single group into it with `m.groups = {g}`. The test body then asks the owner for `partGroups.Front()` and builds one `L3DPartGroupInstance` from it. A case therefore has no way to express a second group. If a group instance read the entries of the wrong group, or if building one disturbed another, no case here could show it.

That matters because a part group is one layout of the model's parts that animations name, and a model can carry more than one. The same part can be a root in one group and a child in another. The levels have to come from the group the instance was built for, while the part instances beneath them belong to the owner and are shared.

The second weakness lies in what the test compares. `EXPECT_EQ(describe(group), GetParam().levels)` compares texts, and `describe` makes them from the names of the part, its parent part and the parent bone. Suppose an entry held a freshly created instance of part b instead of the one in the owner. Its text would still be "b", or "b<a.x" under a's bone x, and the test would pass. At run time, though, such a group would move a part that nothing else uses.

I keep the text comparison, because it is readable and a failure shows the whole hierarchy at once. Beside it I put `expectOwnersInstances`, which walks the same levels and compares pointers. The owner's `GetPartInstance` returns the instance it holds for given part data, so each entry's `part` has to be exactly that object, and so does `parentPart` when there is one. For a parent bone I ask the parent part with `GetBone` and compare the result with `parentBone`. This ties the bone to the right instance as well as to the right name.

An entry on the first level has no parent part, and a part can also hang from its parent without a bone. The helper moves on to the next entry in both situations, after checking whatever is present. It therefore never dereferences an empty handle, and it never asks `GetBone` for a bone that was not given.

For the several groups, `modelWithGroups` takes a list of entry lists and appends one group for each, in order. I considered leaving the old builder alone and adding a second one beside it, but the six parts and their bones would then be written out twice and could drift apart. The parameterised cases simply pass a list holding their one group. The aliases `GroupEntries` and `Levels` keep the nested vector types readable now that there is one more level of nesting.

The common work goes into `expectLevels`. It loads the model, checks that the owner's data has as many part groups as there are expected results, builds an instance for every group, and only then compares. The order is deliberate. If each group were built and compared in turn, a later `Build` that damaged an earlier group's levels would go unnoticed. With everything built first, such damage shows up in the comparison of the earlier group.

The instances sit in a vector created at its final size. `L3DPartGroupInstance` is neither copyable nor assignable, so a vector that grows by `push_back` would not compile, whereas constructing the elements in place needs only the default constructor. The owner is declared before the vector, so the instances are destroyed first and their uncounted owner handles never outlive the owner. A `SCOPED_TRACE` with the group's number tells the reader which group failed.

The first new test reverses a relation between two groups. With `entry(1), entry(2, 1, 2), entry(3, 2)` the first group should give {a}, {b<a.x}, {c<b}. The second, `entry(1, 2), entry(2), entry(3, 4, 1), entry(4)`, should give {b, d} and then {a<b, c<d.root}. Under the present code only one of these lists can go into a model at a time. With the new helper both are built over one set of six part instances, and the pointer checks require a and b to be the owner's instances in both groups, even though they swap roles.

The second new test uses three groups whose results would change if any of them looked beyond its own entries. The first lists a as a root and again as its own child, and should stop at {a}, {a<a}. The second has only `entry(2, 1)` and `entry(3, 2)`, so it has no root and should give no levels, even though the other two groups list a as a root. The third is a chain of four parts and should reach {d<c} on its fourth level. A depth limit taken from a neighbouring group would either cut that chain short or let the cycle in the first group grow too long.

The building of levels itself lives outside these tests, so the limit for a cycle is something I take to be the number of entries in the group being built. The first group of the second test rests on that, and running the suite has to confirm it. I leave out a group with no entries at all, because whether the loader accepts one is a separate question that still has to be checked.

The existing cases lose nothing. `LevelsFollowTheHierarchyBreadthFirst` still compares the same entries with the same levels, and it gains the instance checks through the shared helper. The new tests are plain `TEST`s under a separate suite name, since googletest does not let `TEST` and `TEST_P` share a suite. The opening comment speaks of one group and of the owner's first part group, which would no longer be accurate, so it has to describe one instance per group and the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a part group instance sorts a model's group entries into levels: entries with no
  * parent part make the first level, and each later level holds the children of the level before.
- * Each case builds a six-part model with one group, builds a fake owner from it, then builds the
- * group instance from the owner's first part group. The levels are then compared as text.
+ * Each test builds a six-part model with one or more groups, builds a fake owner from it, then
+ * builds one group instance per part group. The levels are then compared as text, and the entries
+ * are checked to hold the owner's own part instances, which the groups of a model share.
  */
 #include "model/instance/L3DPartGroupInstance.h"
 
@@ -29,8 +30,12 @@
   return e;
 }
 
-// Parts 1 to 6 named a to f; a has the bones root{x}, d the bone root.
-modelfile::Model modelWithGroup(std::vector<modelfile::GroupEntry> entries) {
+using GroupEntries = std::vector<modelfile::GroupEntry>;
+using Levels = std::vector<std::vector<std::string>>;
+
+// Parts 1 to 6 named a to f; a has the bones root{x}, d the bone root. The model gets one group
+// per list of entries, in the same order.
+modelfile::Model modelWithGroups(const std::vector<GroupEntries>& groups) {
   modelfile::Model m;
   m.parts = {modelfile::partWithBones("a", {bone("root", {bone("x")})}),
              modelfile::partWithBones("b", {}),
@@ -38,15 +43,17 @@
              modelfile::partWithBones("d", {bone("root")}),
              modelfile::partWithBones("e", {}),
              modelfile::partWithBones("f", {})};
-  modelfile::Group g;
-  g.entries = std::move(entries);
-  m.groups = {g};
+  for (const GroupEntries& entries : groups) {
+    modelfile::Group g;
+    g.entries = entries;
+    m.groups.push_back(g);
+  }
   return m;
 }
 
 // Each level as "part<parent part.bone" texts, the bone by its name.
-std::vector<std::vector<std::string>> describe(L3DPartGroupInstance& group) {
-  std::vector<std::vector<std::string>> out;
+Levels describe(L3DPartGroupInstance& group) {
+  Levels out;
   for (auto& level : items(group.levels)) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < level->count; ++i) {
@@ -62,12 +69,43 @@
   return out;
 }
 
+// The texts of describe hold names alone; this checks that the entries point at the owner's own
+// part instances and at the parent part's own bones.
+void expectOwnersInstances(L3DPartGroupInstance& group, FakeOwner& owner) {
+  for (auto& level : items(group.levels)) {
+    for (uint32_t i = 0; i < level->count; ++i) {
+      const L3D_PARTGROUPINST_ENTRY& e = level->entries[i];
+      EXPECT_EQ(e.part.Get(), owner.GetPartInstance(e.part->data).Get());
+      if (!e.parentPart) continue;
+      EXPECT_EQ(e.parentPart.Get(), owner.GetPartInstance(e.parentPart->data).Get());
+      if (!e.parentBone) continue;
+      EXPECT_EQ(e.parentBone.Get(), e.parentPart->GetBone(e.parentBone->data.Get()).Get());
+    }
+  }
+}
+
+// Builds every group over one owner before comparing any, so that a group whose building disturbs
+// an earlier one shows.
+void expectLevels(const std::vector<GroupEntries>& groups, const std::vector<Levels>& expected) {
+  FakeOwner owner;
+  owner.Build(loadModel(modelWithGroups(groups)));
+  const auto data = items(owner.objectData->partGroups);
+  ASSERT_EQ(data.size(), expected.size());
+  std::vector<L3DPartGroupInstance> built(data.size());
+  for (size_t i = 0; i < built.size(); ++i) built[i].Build(owner.Self(), data[i]);
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    EXPECT_EQ(describe(built[i]), expected[i]);
+    expectOwnersInstances(built[i], owner);
+  }
+}
+
 // One case: its printable name, the group entries in file order and the levels describe should
 // give.
 struct GroupCase {
   const char* name;
-  std::vector<modelfile::GroupEntry> entries;
-  std::vector<std::vector<std::string>> levels;
+  GroupEntries entries;
+  Levels levels;
 };
 
 // Keeps the case names, not their bytes, in the test list.
@@ -76,11 +114,7 @@
 class PartGroupInstanceTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(PartGroupInstanceTest, LevelsFollowTheHierarchyBreadthFirst) {
-  FakeOwner owner;
-  owner.Build(loadModel(modelWithGroup(GetParam().entries)));
-  L3DPartGroupInstance group;
-  group.Build(owner.Self(), owner.objectData->partGroups.Front());
-  EXPECT_EQ(describe(group), GetParam().levels);
+  expectLevels({GetParam().entries}, {GetParam().levels});
 }
 
 // Tracing the first case: parts 1 and 4 have no parent and give level 0 {a, d}. Level 1 takes a's
@@ -110,4 +144,20 @@
       return s;
     });
 
+// b hangs from a in the first group and a from b in the second.
+TEST(PartGroupInstanceGroupsTest, EachGroupLaysOutTheSamePartsItsOwnWay) {
+  expectLevels({{entry(1), entry(2, 1, 2), entry(3, 2)},
+                {entry(1, 2), entry(2), entry(3, 4, 1), entry(4)}},
+               {Levels{{"a"}, {"b<a.x"}, {"c<b"}}, Levels{{"b", "d"}, {"a<b", "c<d.root"}}});
+}
+
+// The cycle of the first group stops at that group's two entries, and the second group has no
+// level 0 although both other groups list a as a root.
+TEST(PartGroupInstanceGroupsTest, LevelsFollowTheGroupsOwnEntriesAlone) {
+  expectLevels({{entry(1), entry(1, 1)},
+                {entry(2, 1), entry(3, 2)},
+                {entry(1), entry(2, 1), entry(3, 2), entry(4, 3)}},
+               {Levels{{"a"}, {"a<a"}}, Levels{}, Levels{{"a"}, {"b<a"}, {"c<b"}, {"d<c"}}});
+}
+
 }  // namespace
